The shaping code works out cell positions by hand wherever it needs one. The row-major index for repainting is spelled out at every use. The walk to the next letter cell repeats its own across and down formulas, and a dragged rectangle orders its corners inside the loop headers, with a separate branch for a press outside the grid. The two numberings are both plain integers and easy to mix up. Restructure this so that each numbering and the rectangle are defined once. Clicks, drags, arrow keys and typing must behave exactly as they do now.

Two different numberings of the cells live in this code, and both are plain `int` values. `EditResult` names a cell as `y * width + x`, whatever the document's direction is. `AdvanceCell` numbers cells in reading order, which equals the row-major index across but is `x * h + y` down. Nothing in the code gives either numbering a name, so a reader has to recognise each one from its arithmetic.

The row-major formula is spelled out five times: twice in `MoveShapeMark` and three times in `TypeAtShapeMark`. In one of these the operands are `w.CellY(i)` and `w.CellX(i)`, in the others `markX` and `markY` or `x` and `y`. Each copy is correct today. However, swapped operands would still compile, and on a square grid they would still give an index inside the grid, only for the wrong cell.

`AdvanceCell` has the same weakness in a denser form. It tests `across` three times: once for `start`, once for `cx` and once for `cy`. The last two lines are the inverse of the first, but only a comment beside them says so. A correct change to one of them requires the other two to change with it, and the loop that looks for a letter cell sits in the middle of that arithmetic.

`ShapeMouseUp` has an equivalent problem with its rectangle. The loop headers contain four `std::min` and `std::max` calls to order the corners, and an `else` branch repeats `SetCellSymmetric` for a press outside the grid. That branch is really a rectangle of one cell. The model already has `GridRegion::Spanning`, which is declared as the rectangle between two cells given in any order, with both corners included, so the ordering does not need to be written here again.

For the row-major index I use a small file-local function, `CellIndex`, which takes the puzzle, the column and the row. Its parameters are in the same x, y order as `GetCell` and `IsInGrid`, so a call reads like the other cell accesses. It belongs in the anonymous namespace, because the header does not change and no other file needs to know about it.

For the reading order I use a file-local class, `ReadingOrder`, built from the puzzle and a direction. The useful observation is that both directions have the same structure: a position is a line number times the line length, plus an offset within the line. Across, a line is a row of `width` cells; down, it is a column of `height` cells. `PositionOf` and `CellAt` then stand next to each other as inverses, and `AdvanceCell` keeps only the search.

I considered making `CellIndex` a special case of `ReadingOrder` with `Direction::Across`, since the numbers agree there. I decide against it, because the agreement is a coincidence of purpose. The repaint index is what the view expects and must stay row-major, whereas the reading order belongs to the cursor. Sharing one definition would invite someone to pass the document's direction to it, which would repaint the wrong cells when typing down.

Another option is to drop positions altogether and let `AdvanceCell` increment the column and wrap to the next row, with a second loop for down. That needs two wrap conditions per direction and a separate test for returning to the start. The present walk of 1 to count minus 1 steps, taken modulo the count, handles all of that with one bound. I therefore keep the loop as it is and only move the conversions out of it.

A 5 by 4 grid shows that the values stay the same. Typing down from (2, 1), the present lines compute `start` as 2 * 4 + 1 = 9, and the first step gives position 10, so `cx` is 10 / 4 = 2 and `cy` is 10 % 4 = 2. With `ReadingOrder` the line length is 4, `PositionOf(2, 1)` is 9, and `CellAt(10)` gives line 2 and offset 2, which is again (2, 2). The repaint index of (2, 1) is 1 * 5 + 2 = 7 in both versions, which shows how far apart the two numberings are.

The wrap is also unchanged. Across from (4, 3) in that grid, the start position is 19, and (19 + 1) % 20 is 0, which is cell (0, 0). The bound now comes from `CellCount()`, which returns `width * height`, the same product as before. If the start is the only letter cell, the loop ends without assigning `x` and `y`, so the mark stays in place. With a count of zero the loop would not run, so `CellAt` would never divide by a zero line length.

For the rectangle, a press on (5, 2) and a release on (3, 4) writes columns 3 to 5 of rows 2 to 4 today. `Spanning(5, 2, 3, 4)` should give left 3, top 2, right 5 and bottom 4, and the loops include both ends, so the same nine cells are written. The outer loop still runs over columns and the inner loop over rows, so the `SetCellSymmetric` calls keep their order. I rely here on the declared contract of `GridRegion`, and its definition is worth a quick check.

A press at (-1, -1) must not reach `Spanning` directly, because the rectangle would then extend from outside the grid to the release cell. I therefore replace both press coordinates with the release cell when the press is outside the grid. The region is then a single cell and `SetCellSymmetric` runs once, exactly as the `else` branch does now. The test is made on the pair, so a press that is outside in only one coordinate also falls back to the release cell.

`std::min` and `std::max` have no other use once the loop headers take their bounds from the region, so the `<algorithm>` include goes as well. `GridRegion`, `Puzzle` and `Direction` already arrive through the document header. No signature changes, and the grid editor, which calls these functions in the shaping phase, gets the same results and the same cell indices.

Existing tests already exercise a drag up and to the left, and `AdvanceCell` across and down with wrapping, so they should pass untouched. The case I would pin down most firmly is typing down in a grid that is not square, with a check of both the new mark and `highlightCell`. Only there do the two numberings differ and width and height stop being interchangeable. A press outside the grid that changes only the release cell, with symmetry off, is the second case worth fixing in a test.

@@ -7,9 +7,41 @@
  */
 #include "editing/shape_editing.h"
 
-#include <algorithm>
+#include "model/rooster2_doc.h"
 
-#include "model/rooster2_doc.h"
+namespace {
+
+// The index by which EditResult names a cell: row-major, whatever the document's direction.
+int CellIndex(const Puzzle& puzzle, int x, int y) {
+    return y * puzzle.width + x;
+}
+
+// The cells of a grid numbered in reading order, line after line: a line is a row when reading
+// across and a column when reading down. Only across do these positions equal CellIndex.
+class ReadingOrder {
+public:
+    ReadingOrder(const Puzzle& puzzle, Direction direction)
+        : m_across(direction == Direction::Across),
+          m_lineLength(m_across ? puzzle.width : puzzle.height) {}
+
+    int PositionOf(int x, int y) const {
+        return m_across ? y * m_lineLength + x : x * m_lineLength + y;
+    }
+
+    // The inverse of PositionOf; e.g. down in a grid of height 4, position 9 is (2,1).
+    void CellAt(int position, int& x, int& y) const {
+        const int line = position / m_lineLength;
+        const int offset = position % m_lineLength;
+        x = m_across ? offset : line;
+        y = m_across ? line : offset;
+    }
+
+private:
+    bool m_across;
+    int m_lineLength;
+};
+
+}  // namespace
 
 Cell ShapeClickCode(Cell releaseCode, bool notCell) {
     // With notCell, a not-cell becomes free and any other code becomes a not-cell; without it, a
@@ -24,15 +56,15 @@
     // the same code, whatever its own code was.
     const Cell code = ShapeClickCode(doc.puzzle().GetCell(x, y), notCell);
     PuzzleEdit edit(doc);
-    if (doc.puzzle().IsInGrid(pressX, pressY)) {
-        // Ranges run from min to max, so a drag up or left covers the same rectangle as one down
-        // or right; e.g. press (5,2) and release (3,4) writes columns 3..5 of rows 2..4.
-        for (int column = std::min(pressX, x); column <= std::max(pressX, x); ++column)
-            for (int row = std::min(pressY, y); row <= std::max(pressY, y); ++row)
-                edit->SetCellSymmetric(column, row, code);
-    } else {
-        edit->SetCellSymmetric(x, y, code);
-    }
+    // A press outside the grid leaves a region of the release cell alone. The corners may come in
+    // any order, so a drag up or left covers the same rectangle as one down or right; e.g. press
+    // (5,2) and release (3,4) writes columns 3..5 of rows 2..4.
+    const bool pressInGrid = doc.puzzle().IsInGrid(pressX, pressY);
+    const GridRegion region =
+        GridRegion::Spanning(pressInGrid ? pressX : x, pressInGrid ? pressY : y, x, y);
+    for (int column = region.left; column <= region.right; ++column)
+        for (int row = region.top; row <= region.bottom; ++row)
+            edit->SetCellSymmetric(column, row, code);
     // The rebuild happens inside the same edit, so the recorded step already holds the words of
     // the new shape.
     edit->BuildWords();
@@ -56,20 +88,16 @@
 }
 
 void AdvanceCell(const Rooster2Doc& doc, int& x, int& y) {
-    const int w = doc.puzzle().width;
-    const int h = doc.puzzle().height;
-    const bool across = doc.direction == Direction::Across;
-    // Position in reading order: rows first across, columns first down.
-    const int start = across ? y * w + x : x * h + y;
-    // Steps 1 to w*h - 1 visit every other cell once, wrapping around; e.g. across in a 5x4 grid
-    // from (4,3) the start is 19 and step 1 gives pos 0, cell (0,0). A grid whose only letter cell
-    // is the start leaves the mark in place.
-    for (int step = 1; step < w * h; ++step) {
-        const int pos = (start + step) % (w * h);
-        // Down, pos = x*h + y, so pos / h is the column and pos % h the row; e.g. with h = 4, pos
-        // 9 is (2,1).
-        const int cx = across ? pos % w : pos / h;
-        const int cy = across ? pos / w : pos % h;
+    const ReadingOrder order(doc.puzzle(), doc.direction);
+    const int start = order.PositionOf(x, y);
+    const int count = doc.puzzle().CellCount();
+    // Steps 1 to count - 1 visit every other cell once, wrapping around; e.g. across in a 5x4 grid
+    // from (4,3) the start is 19 and step 1 gives position 0, cell (0,0). A grid whose only letter
+    // cell is the start leaves the mark in place.
+    for (int step = 1; step < count; ++step) {
+        int cx = 0;
+        int cy = 0;
+        order.CellAt((start + step) % count, cx, cy);
         if (IsLetterCell(doc.puzzle().GetCell(cx, cy))) {
             x = cx;
             y = cy;
@@ -114,8 +142,8 @@
     result.applied = true;
     // The old mark's index is stored before markX and markY are overwritten, so that cell repaints
     // without the highlight.
-    result.cells.push_back(markY * doc.puzzle().width + markX);
-    result.highlightCell = y * doc.puzzle().width + x;
+    result.cells.push_back(CellIndex(doc.puzzle(), markX, markY));
+    result.highlightCell = CellIndex(doc.puzzle(), x, y);
     markX = x;
     markY = y;
     return result;
@@ -132,9 +160,9 @@
     if (word >= 0) {
         const WordInfo& w = doc.puzzle().words[word];
         for (int i = 0; i < w.length; ++i)
-            result.cells.push_back(w.CellY(i) * doc.puzzle().width + w.CellX(i));
+            result.cells.push_back(CellIndex(doc.puzzle(), w.CellX(i), w.CellY(i)));
     } else {
-        result.cells.push_back(markY * doc.puzzle().width + markX);
+        result.cells.push_back(CellIndex(doc.puzzle(), markX, markY));
     }
     // A letter cell in no word changes the grid as much as one in a word, so
     // it is recorded and marked modified too.
@@ -144,6 +172,6 @@
     // the document's direction.
     AdvanceCell(doc, markX, markY);
     // The new highlight may lie outside the repainted word, e.g. at the start of the next row.
-    result.highlightCell = markY * doc.puzzle().width + markX;
+    result.highlightCell = CellIndex(doc.puzzle(), markX, markY);
     return result;
 }
